The shadow tests give the component a caster mask with just one layer in it, although the field is a mask and a scene may have casters on several layers. A component that kept a single layer of the mask would still pass. We want coverage showing that casters on two selected layers both reach the shadow, and that both come back after the space key is pressed twice.

The space key test builds its scene with MakeShadow and a single caster, "Rider", on kCasterLayer. With one caster on one layer, the checks can't tell whether the component passes on the whole of mLayerCaster or only part of it. mLayerCaster is a LayerMask, and Camera::SetCullingMask takes a LayerMask too, so a mask with several bits is ordinary input. What is missing is a scene in which more than one bit matters.

A concrete case shows the gap. With the mask 1 << 8 = 256, a component that forwards the mask unchanged and one that reduces it to its lowest set layer both give the camera 256, and "Rider" is drawn either way. With layers 8 and 9 the mask is 768. The first component still gives the camera 768 and draws "Rider" and "Road", while the second gives 256 and loses "Road". I expect the current component to forward the mask as it is, so the new case should pass without any change to the component.

I set mLayerCaster on the component that MakeShadow returns, before any frame runs, rather than giving MakeShadow a parameter. The setup probably reads the field during the first frame, so the assignment is early enough, and the other tests keep the fixture they have. A third caster, "Wall", goes on kIgnoredLayer, which is outside the mask. Without it, a camera that drew all layers would produce the same list of names, and the comparison of names would miss a mask that is too wide. All three cubes use "Test/Casting", so the layer is the only thing that separates them.

The toggle belongs in the same case because the mask is handed to the camera a second time there. In command buffer mode the culling mask should be 0 and the list of names empty. After the second press the camera should have 768 again and draw the same two names. A component that restored only one layer on the way back would pass the first half and fail here. As with any repeated press, the key is released before it goes down again, so that the frame sees a new press.

Two details need care in the checks. The recorder probably lists objects in creation order, but this test is about which objects are drawn, so I sort a copy of drawnNames before comparing it; that is why the file needs the algorithm header. I also ask the recorder for the last render again after each switch instead of keeping the pointer, since a later frame may replace that record. A missing render gives an empty list, which fails the two comparisons that expect names. The culling mask is compared as well, so a failure shows whether the mask or the drawing is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/Material.h"
@@ -151,6 +152,43 @@
     EXPECT_EQ(render->replacementShader, "ProjectorShadow/ShadowCaster");
 }
 
+// The caster mask may hold several layers. "Rider" and "Road" sit on one selected layer each,
+// "Wall" on a layer outside the mask; all three have the tag, so only the layer decides.
+TEST_F(ProjectorShadowTest, BothLayersOfACasterMaskAreDrawnAndComeBackAfterTheToggle) {
+    // Layers 8 and 9 give 256 + 512 = 768.
+    constexpr unsigned kBothLayers = (1u << kCasterLayer) | (1u << kOtherLayer);
+    ProjectorShadow* shadow = MakeShadow();
+    shadow->mLayerCaster = engine::LayerMask(kBothLayers);
+    Caster("Rider", kCasterLayer, "Test/Casting");
+    Caster("Road", kOtherLayer, "Test/Casting");
+    Caster("Wall", kIgnoredLayer, "Test/Casting");
+    Frames(2);
+    engine::Camera* cam = shadow->mShadowCam.Get();
+    ASSERT_NE(cam, nullptr);
+
+    // Sorted, because the test is about which objects are drawn and not about their order.
+    const auto drawnNames = [cam] {
+        std::vector<std::string> names;
+        if (const auto* render = engine::RenderRecorder::Current().LastRenderOf(cam)) names = render->drawnNames;
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> bothCasters{"Rider", "Road"};
+    EXPECT_EQ(cam->CullingMask(), kBothLayers);
+    EXPECT_EQ(drawnNames(), bothCasters);
+
+    engine::Input::QueueKeyDown(engine::KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(cam->CullingMask(), 0u);
+    EXPECT_TRUE(drawnNames().empty());
+
+    engine::Input::QueueKeyUp(engine::KeyCode::Space);
+    engine::Input::QueueKeyDown(engine::KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(cam->CullingMask(), kBothLayers) << "the whole mask is restored";
+    EXPECT_EQ(drawnNames(), bothCasters);
+}
+
 TEST_F(ProjectorShadowTest, TheSpaceKeyTogglesTheEmptyCommandBufferMode) {
     ProjectorShadow* shadow = MakeShadow();
     Caster("Rider", kCasterLayer, "Test/Casting");
